When the storage API is already set up in the process, a later setUpvlq ignores the caller's environment. If VLQI_DIR, VLQI_CONFIG or VLQI_LOG has changed since, the run silently works with the old settings, which is hard to diagnose. Such a caller should get a warning in the log that names the changed variables. The set-up itself and the counting of users should stay as they are.

When setup_users is above 0, setUpvlq counts a further user, writes the line "Storage Manager API already set up." at LOG__DEBUG, and does not look at the environment. The comment there admits that a changed VLQI_DIR counts only after the count has been back at 0. That rule is right, because the API is shared and must not be re-initialised under a running user. The weakness is that the later caller learns nothing of it. LOG__DEBUG is 70 and the default context's verbosity is 50, so even the existing line normally stays unwritten.

Setting the API up again with the new values would pull it from under the first user, and throwing would turn a run that works today into a failure. A warning is the mildest useful answer. okr_trace_warning writes at LOG__WARNING, which is 35, so the line appears at the default verbosity. I name only the variables and not their values, because the names are enough to tell the operator where to look.

The record from the first set-up still holds the values that were used, so no second copy of them is needed. The comparison has to allow for the cut in copy_variable, which copies at most room - 1 bytes. If I compared the raw environment value with the field, an unchanged value that was too long would be reported as changed every time. I therefore read the present value through copy_variable into a buffer of the field's own size and compare the two results. The price is that two long values which differ only beyond the cut count as equal, which is correct here, since the API would receive the same text for both. An unset variable and an empty one also compare equal, because both give the empty text.

Suppose the first user starts with VLQI_DIR=/srv/a and a second one comes while VLQI_DIR=/srv/b. Today the second call raises the count to 2 and returns with at most the debug line. With the check, it also warns "Storage Manager API already set up; changed since then and not used: VLQI_DIR", and the count is still 2. If VLQI_LOG has changed as well, the list reads "VLQI_DIR, VLQI_LOG". If nothing has changed, the list is empty and no warning is written.

The check runs under the lock that setUpvlq already holds, so the record cannot be refilled during the comparison. I place it before ++setup_users, because building strings can throw, and a caller that gets an exception should not be left counted. The caller's arguments remain ignored, and the comment should keep saying so. A test should change one variable between two calls and expect one warning with that name, an unchanged record and a count of 2. It should also cover an unchanged environment and an unchanged value longer than its field, both without a warning.

@@ -51,14 +51,41 @@
     std::memcpy(field, value.data(), std::min(value.size(), room - 1));
 }
 
+// The names of the set-up variables whose present value differs from the one in `record`,
+// separated by ", "; empty when all agree. The caller holds setup_lock().
+std::string changed_variables(const vlqEnvSetUp& record) {
+    std::string names;
+    const auto compare = [&names](const char* name, const char* field, std::size_t room) {
+        // Cut like the value in the record, so that an unchanged value too long for its field does
+        // not count as changed.
+        std::string present(room, '\0');
+        copy_variable(name, present.data(), room);
+        if (std::strcmp(present.data(), field) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("VLQI_DIR", record.dir, sizeof record.dir);
+    compare("VLQI_CONFIG", record.configFile, sizeof record.configFile);
+    compare("VLQI_LOG", record.errorLog, sizeof record.errorLog);
+    return names;
+}
+
 }  // namespace
 
 void setUpvlq(char** args, int32_t caller_kind) {
     static const char* const op = "setUpvlq(args)";
     std::lock_guard<std::mutex> guard(setup_lock());
-    // A later user's arguments and environment are not looked at; a changed VLQI_DIR counts only
-    // after the count has been back at 0.
+    // A later user gets the API as it was set up: its arguments are not looked at, and a changed
+    // VLQI_DIR, VLQI_CONFIG or VLQI_LOG is only warned of; it counts after the count has been back
+    // at 0.
     if (setup_users > 0) {
+        // Before the count goes up, so that an exception from here leaves no user counted.
+        const std::string changed = changed_variables(setup_record());
+        if (!changed.empty()) {
+            okr_trace_warning(__FILE__, __LINE__, LOG_context_, op,
+                              "Storage Manager API already set up; changed since then and not used: " +
+                                  changed);
+        }
         ++setup_users;
         okr_trace_line(LOG__DEBUG, __FILE__, __LINE__, LOG_context_, op,
                        std::string_view("Storage Manager API already set up."));
